When ShellSession cannot run the requested program, for example because its path does not exist, start() still returns true. The failure only shows later as exit code 127, which a program may also return by itself. When the session leader fails to set up the terminal, start() does return false, but errorString() gives no cause. We want start() to return false when the program cannot be executed, and errorString() to add the system's reason for that and for a failed session setup. A test with a wrong path or missing permission should fail at once with a useful message.

The session leader reports to start() through one pipe, and the first value on it is the program's id. Today the leader writes that id right after fork(), before anyone knows whether execve() works. If execve() fails, the child exits with 127, and the comment in lead() says so openly: such a program still has an id. So start() accepts a positive id and returns true for a program that never ran. The header promises the opposite, namely false with errorString() when the session or the program could not start.

The setup steps have a related weakness. When setsid(), opening the terminal, TIOCSCTTY or one of the dup2() calls fails, the leader exits with 127 and writes nothing. start() then gets an ended pipe and can only say that the session could not start the program. The errno that would explain it is lost with the leader. A failed fork() is sent as -1, which is refused with the same bare text.

Two inputs show the difference. With the path /no/such/program, the present lines send a positive id, start() returns true, and the failure later appears as exit code 127. With the new lines the leader sends -2, the negated ENOENT on Linux, start() returns false, and the message reads "the session could not start /no/such/program: No such file or directory" in an English locale. For a file without execute permission the leader sends -13, the negated EACCES, and the reason is "Permission denied".

To learn the result of execve() I give the leader a third pipe, created with O_CLOEXEC just before the fork. If execve() succeeds, the kernel closes the child's writing end and the leader's read() returns 0. If it fails, the child writes its errno there. The leader has to close its own copy of the writing end before reading, otherwise it would wait for itself. Checking the path with access() beforehand would be shorter, but it would miss a script with a missing interpreter or a file in a wrong format. Treating exit code 127 as a failed start would be wrong too, since a shell legitimately returns it for an unknown command.

For the way back to start() I reuse the first value on the report pipe. A process id is positive, so a negated errno cannot be confused with one, and the check for m_pid <= 0 already refuses it. The fork failure fits the same scheme: it now carries its real errno instead of a plain -1. A small helper, refuse(), sends the value and leaves, so each failing step in the leader reports in the same way. In the chained terminal condition the evaluation stops at the first failing call, so errno belongs to that call.

In start() the reason must be read before m_pid is reset to -1, so the order of those two statements changes. The reason is added only when a whole value arrived and it is negative. If the leader dies without sending anything, the old text stands alone, because there is no errno to quote. The beginning of the message stays the same, so a comparison against that prefix still holds. When execve() fails, the leader also reaps the child before it reports, so no zombie is left behind when it exits.

Callers notice two things. A program that cannot be executed now makes start() return false instead of true, and start() returns only once execve() has succeeded or failed. The game start test wraps start() in QVERIFY2 with a binary that is expected to exist, so it should pass as before. The later wait status is still the next value on the report pipe after a successful start.

A test should pin down that a missing path makes start() return false and that errorString() contains both the path and the text for ENOENT. A file without execute permission deserves the same check with EACCES. The counterpart matters just as much: running /bin/sh with -c and "exit 127" must still give true from start() and 127 from exitCode(), because that program did run.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on its own terminal, with a helper process as session leader between it and the
  * test. start() forks the leader, which takes the terminal, forks the program and sends back
- * through the report pipe first the program's id, later its wait status. The control pipe carries
+ * through the report pipe first the program's id, later its wait status. When the program cannot be
+ * started, a negated errno comes instead of the id and nothing follows. The control pipe carries
  * no data: the leader waits on it until end() closes the test's side. readFor() collects the
  * output and the status, and the waiting methods are loops around it.
  */
@@ -62,9 +63,18 @@
     ::close_range(high + 1, ~0u, 0);
 }
 
+// Sends `error` to start() in place of the program's id, negated so that it cannot be taken for
+// one, and leaves.
+[[noreturn]] void refuse(int report, int error)
+{
+    const pid_t refusal = -error;
+    [[maybe_unused]] const ssize_t sent = ::write(report, &refusal, sizeof refusal);
+    ::_exit(127);
+}
+
 // The session leader: takes the terminal, runs the program on it, says
 // the program's id and how it ended, then waits for the test to end the
-// session.
+// session. If the program cannot be started, it says why and leaves.
 [[noreturn]] void lead(const char* terminalName, int control, int report, const char* program, char* const* argv,
                        char* const* envp)
 {
@@ -74,14 +84,18 @@
     // Only a session leader without a controlling terminal can take one, so this comes before
     // TIOCSCTTY.
     if (::setsid() < 0)
-        ::_exit(127);
+        refuse(report, errno);
     const int terminal = ::open(terminalName, O_RDWR);
     if (terminal < 0 || ::ioctl(terminal, TIOCSCTTY, 0) != 0 || ::dup2(terminal, 0) < 0 || ::dup2(terminal, 1) < 0
         || ::dup2(terminal, 2) < 0)
-        ::_exit(127);
+        refuse(report, errno);
     // open() may itself have returned 0, 1 or 2, which must stay open.
     if (terminal > 2)
         ::close(terminal);
+    // Tells whether execve worked: success closes the program's ends, failure sends errno first.
+    int launch[2];
+    if (::pipe2(launch, O_CLOEXEC) != 0)
+        refuse(report, errno);
     const pid_t run = ::fork();
     if (run == 0) {
         ::close(control);
@@ -93,11 +107,25 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
         ::execve(program, argv, envp);
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(launch[1], &error, sizeof error);
         ::_exit(127);
     }
-    // A failed fork is sent as -1, which start() refuses. A program that execve cannot run still
-    // has an id, and shows up later as exit code 127.
-    if (::write(report, &run, sizeof run) != sizeof run || run < 0)
+    if (run < 0)
+        refuse(report, errno);
+    // With the leader's own copy open, the read() below would never see the end of the pipe.
+    ::close(launch[1]);
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(launch[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    ::close(launch[0]);
+    if (got == sizeof error) {
+        ::waitpid(run, nullptr, 0);
+        refuse(report, error);
+    }
+    if (::write(report, &run, sizeof run) != sizeof run)
         ::_exit(127);
     int status = 0;
     while (::waitpid(run, &status, 0) < 0 && errno == EINTR) {
@@ -177,8 +205,11 @@
         got = ::read(m_report, &m_pid, sizeof m_pid);
     } while (got < 0 && errno == EINTR);
     if (got != sizeof m_pid || m_pid <= 0) {
+        m_error = QStringLiteral("the session could not start ") + program;
+        // A leader that died without a word leaves no reason to add.
+        if (got == sizeof m_pid && m_pid < 0)
+            m_error += QStringLiteral(": ") + systemReason(-m_pid);
         m_pid = -1;
-        m_error = QStringLiteral("the session could not start ") + program;
         end();
         return false;
     }
